Profiles built from the AWS shared files lose every indented setting. Lines such as `endpoint_url` under `bedrock_runtime =` are parsed, but they never reach the profile, and a `[services x]` section in the config file is skipped even when a profile there says `services = x`. A per-service setting is therefore ignored without any sign.

Please make these settings readable through `AwsProfile::get()` as `bedrock_runtime.endpoint_url`. A profile's own setting should win over the services section, and the credentials file over both. The order of sections in the config file must not matter, and an unknown services name must not fail the load.

The parser already does the hard half of this. `AwsConfigSection` has `values` for the ordinary keys and `subsections` for indented "key = value" lines under a key whose own value is empty. Both `addConfig()` and `addCredentials()` pass only `section.values` to `merge()`, so `subsections` is dropped at that point. Nothing is reported, because from the parser's side the file is perfectly valid.

The second loss is in the header chain of `addConfig()`. Its last branch is a plain `continue`, and the comment there names "[services x]" as one of the headers it discards. A profile that says `services = local` does keep that key, since it is an ordinary value, but the section the key points to is gone by the time anybody could look it up.

Take a config text with `[profile dev]` holding `services = local`, and then `[services local]` holding `bedrock_runtime =` with an indented `max_attempts = 5`. Today the profile `dev` ends up with `services` set to `local` and nothing else from this pair, and `get("bedrock_runtime.max_attempts")` finds no value. With the new lines the same call gives `5`, and `get("services")` still gives `local`.

The shape of the result is the main decision. `AwsProfile` holds one flat map of strings, and its declaration belongs to a header that other files include. A nested map would be the more literal model, but it needs a new member there and a second accessor beside `get()`. Joining the parent and the key with a dot fits the existing map and the existing accessor, so callers need nothing new except the name of the setting they want.

The header of `AwsProfile` promises lower-cased keys. The parser's declaration says this for `values`, but its comment on `subsections` does not say it for the inner keys. I don't want `Endpoint_URL` to be found or missed depending on a detail that is not promised, so the joined name is lower-cased when it is built. I do this for ASCII letters only, by hand, because `std::tolower` depends on the global locale and key names should not.

A dotted name could in theory also be written as an ordinary key, for example `bedrock_runtime.max_attempts = 3` in the same section as the indented form. `merge()` therefore takes the nested settings first and the ordinary values after them, so within one section the plain line keeps the value it has today. This is an unlikely file, but the order costs nothing.

A `services` section cannot be applied while the loop runs. The profile may come before or after the section it names, and both orders are natural in a hand-written file. So `addConfig()` collects the services sections in a local map during the loop and resolves the references once all sections have been seen. The map stays local because nothing needs it after that step, and a member would again mean changing the class declaration.

The precedence follows from where that step sits. `merge()` overwrites, while the services step uses `try_emplace`, which leaves an existing key alone. A profile that has its own `max_attempts = 2` under `bedrock_runtime =` and also names `local` from the example above keeps `2`. `addCredentials()` runs after `addConfig()`, so an indented setting in the credentials file overwrites whichever value the config file produced.

Empty values need a moment of thought. The present comment in `merge()` says that an empty value overwrites and that `get()` then reports the key as absent. `try_emplace` looks only at whether the key exists, so an empty indented setting in the profile also blocks the one from the services section. That matches the existing rule and gives a user a way to switch off a single shared setting for one profile, so I keep it and say so in the comment.

A `services` key that names no section is left alone. I considered raising an error, but `load()` serves credential lookups, and a wrong name for an endpoint or retry setting should not stop a profile whose keys are fine. It would also fail files that load today. The `services` value stays in the profile, so a caller that cares can still see what was asked for. Ordinary, unindented keys inside a services section belong to no service and are still ignored.

One limit is deliberate. Only a `services` key in the config file is followed, because the sections are resolved at the end of `addConfig()`, before the credentials text is parsed. The services section itself belongs to the config file, so having the reference beside it is the natural arrangement. If the credentials file sets `services` to another name, `get("services")` shows that name, but the settings filled in from the config file stay. The comment at the resolving loop records this.

Changing the second parameter of `merge()` from the values map to the whole section is what lets both callers pick up nested settings in the same way. The alternative is a separate call after each `merge()`, which one of the two callers would sooner or later miss. The same nested helper also fills the services map, so the dotted name is built in exactly one place. The check that sets `keysInCredentialsFile` still looks at `section.values`, so an indented `aws_access_key_id` under some other key does not count as a static key.

Existing callers should see no difference in the keys they read now. `AwsCredentialSource.cpp` looks up profiles with `profile()` and sessions with `ssoSession()`, and the change only adds names with a dot to a profile's map. Code that walks the whole `values` map would see the extra entries; I expect there is none that minds, but that still has to be checked.

The tests can all go through `fromText()`. They should pin down the example above with the profile first and again with the services section first, a profile's own setting winning over the shared one, and the credentials text winning over both. A profile with an empty own setting should report the key as absent. A `services` name without a section should still load, with the profile's other keys intact, and a mixed-case indented key should be found under its lower-cased name.

@@ -5,6 +5,12 @@
  * this order is what makes the credentials file win. fromText() takes the same two steps without
  * I/O and lets parse errors through, whereas load() turns them into a DomainError that names the
  * file.
+ *
+ * The files also allow indented settings under a key, either in a profile or in a "[services x]"
+ * section that a profile names with "services = x". A profile's map is flat, so these settings are
+ * stored under "<key>.<indented key>", for example "bedrock_runtime.endpoint_url". For one such
+ * name the credentials file wins over the profile's section in the config file, and that section
+ * wins over the services section.
  */
 #include "velkora/bedrock/AwsSharedConfig.h"
 
@@ -82,10 +88,48 @@
   }
 }
 
-void merge(AwsProfile& profile, const std::map<std::string, std::string>& values) {
-  // Keys missing from `values` keep what an earlier section gave them. An empty value overwrites
-  // too, and get() then reports that key as absent.
-  for (const auto& [key, value] : values) profile.values[key] = value;
+using Settings = std::map<std::string, std::string>;
+
+// ASCII only, so that the result does not depend on the global locale.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The flat name of an indented setting: "bedrock_runtime" and "endpoint_url" give
+// "bedrock_runtime.endpoint_url". Lower-cased here, because the parser promises that only for the
+// keys in AwsConfigSection::values.
+std::string nestedKey(const std::string& parent, const std::string& key) {
+  return lowerCased(parent + "." + key);
+}
+
+// Adds the indented settings of `section` to `target` under their flat names, overwriting.
+void mergeNested(Settings& target, const AwsConfigSection& section) {
+  for (const auto& [parent, settings] : section.subsections) {
+    for (const auto& [key, value] : settings) target[nestedKey(parent, key)] = value;
+  }
+}
+
+void merge(AwsProfile& profile, const AwsConfigSection& section) {
+  // Keys missing from `section` keep what an earlier section gave them. An empty value overwrites
+  // too, and get() then reports that key as absent. The nested settings go first, so an ordinary
+  // key that happens to be spelled with a dot wins over them within one section.
+  mergeNested(profile.values, section);
+  for (const auto& [key, value] : section.values) profile.values[key] = value;
+}
+
+// Fills in the settings of the services section that the profile names, if it names one.
+void applyServices(AwsProfile& profile, const std::map<std::string, Settings>& services) {
+  const auto name = profile.get("services");
+  if (!name) return;
+  const auto found = services.find(*name);
+  // A name without a section is no error: the profile's credentials may be fine without it.
+  if (found == services.end()) return;
+  // Never overwrites. A setting that the profile has itself wins, even an empty one, which lets a
+  // profile switch off a single shared setting.
+  for (const auto& [key, value] : found->second) profile.values.try_emplace(key, value);
 }
 
 }  // namespace
@@ -138,6 +182,9 @@
 }
 
 void AwsSharedConfig::addConfig(std::string_view text) {
+  // The "[services x]" sections by name. Needed only until the profiles below have been completed
+  // from them, so they are not kept in the object.
+  std::map<std::string, Settings> services;
   const auto file = AwsConfigFile::parse(text);
   for (const auto& section : file.sections()) {
     auto words = headerWords(section.name);
@@ -153,15 +200,23 @@
       auto& session = ssoSessions_[words[1]];
       for (const auto& [key, value] : section.values) session[key] = value;
       continue;
+    } else if (words.size() == 2 && words[0] == "services") {
+      // Only collected here, because the profiles that name it may come before or after it. Its
+      // ordinary keys belong to no service and are ignored.
+      mergeNested(services[words[1]], section);
+      continue;
     } else {
-      continue;  // "[services x]" and anything unknown
+      continue;  // anything unknown
     }
     // The entry is created on first sight, so even a section without keys makes profile() find the
     // name.
     auto& profile = profiles_[name];
     profile.name = name;
-    merge(profile, section.values);
-  }
+    merge(profile, section);
+  }
+  // Runs before addCredentials(), so the credentials file can still overwrite what is filled in
+  // here. For the same reason a "services" key is followed only when it stands in the config file.
+  for (auto& [name, profile] : profiles_) applyServices(profile, services);
 }
 
 void AwsSharedConfig::addCredentials(std::string_view text) {
@@ -171,7 +226,8 @@
     // give a profile called "profile x".
     auto& profile = profiles_[section.name];
     profile.name = section.name;
-    merge(profile, section.values);
+    // Indented settings are taken from this file too, and replace those of the config file.
+    merge(profile, section);
     // Looks at this section and not at the merged values, which may already hold a key from the
     // config file. The flag records where the key came from.
     if (section.values.contains("aws_access_key_id")) profile.keysInCredentialsFile = true;
